The command signal tests mostly use one printer with one setting, so much of what `CommandSignals` promises goes unchecked. Extend them to cover:

- several settings on one printer and settings on two printers, each counted separately
- a signal that reaches only the target, not its process group
- delayed signals that arrive in due order, go to the target current at that time, and are dropped when their owner is destroyed

Also cover the remaining command steps and image letters, and check each signal name against its actual number, since two swapped names would pass today. Existing checks must stay.

The fixture's `Send` helper writes a frame to `printer_` and to no other model. The case that follows the skip test watches that printer with the single setting `Setting("INT", Step::kWakeUp)`. `Watch`, however, takes a vector of settings, and `CommandSignals` keeps a separate count for each setting of each printer. A regression that shared one counter between settings, or between printers, could therefore get through these cases unnoticed.

The first new case puts two settings on `printer_`: TERM on status requests with a skip of 1, and CONT on any command with a skip of 2. After a status request and a wake-up, TERM has seen one match and CONT has seen two, so neither is past its skip and `Sent` must be empty. The next status request is the second match for TERM and the third for CONT, so both go out with the same command. With one shared counter, the first status request would already count as two matches, and the check for an empty list would fail.

CONT is chosen because it leaves a running process as it is, so a case can send it and still let TERM decide how the target ends. Where one command releases both signals, I compare the names with `UnorderedElementsAre`. The interface says that `Sent` lists what went out in order, but it does not clearly say which of two settings goes first for the same command, and a test should not settle that by accident.

The second case needs a second printer, so the fixture gets `SendTo`, which takes the printer as an argument, and `Send` becomes a call to it with `printer_`. The existing calls to `Send` keep their meaning. Putting a second printer in the fixture would also work, but only one case needs it, and a local `other` declared before `signals` respects the rule that a printer must outlive the object that watches it.

In that case both settings have a skip of 1. One status request to each printer makes two in all, and still nothing may be sent. The second request to `printer_` sends CONT and must leave the list of `other` empty. Only the second request to `other` ends the target with TERM. This pins both the separate counts and the separate lists.

The interface also promises that a signal goes to the process alone and not to its group. To check this I put two `Target` processes into one group with `setpgid`, which a parent may do for a child that has not called exec. Only the first is the target. If the sender ever used a negative process id, the neighbour would get TERM as well.

Checking the neighbour takes more than `Running`. That function asks `waitpid` with `WNOHANG`, so it returns true for a process that has just been sent a fatal signal but has not finished dying. A negative check built on it could pass simply because it looked too early. Sleeping before the check would narrow that window but not close it.

So `Target` gets `Untouched`, which sends SIGKILL itself and checks that the wait status names SIGKILL. On Linux, the first fatal signal sent to a process with default handling fixes its exit status, so an earlier TERM would still show up as 15 and not as 9. The function ends the process, so a case calls it last. It also refuses a process id that is not positive, because a failed fork leaves -1, and `kill` takes that as every process it may signal.

For delays, the surrounding checks cover one delayed USR1 that ends up in the list. They say nothing about two signals waiting at once. The new case gives TERM a delay of 400 ms and CONT one of 100 ms, both started by the same wake-up. `Sent` must then read CONT followed by TERM, the reverse of the order in which the settings are given. A timer that worked through its queue in insertion order would fail this.

The next case destroys the owner while two signals are waiting, one from a setting and one from `SendLater`, each due after 500 ms. It then writes another wake-up, which must be harmless because the destructor stops watching the printer. After a further 700 ms the target must be `Untouched`. Without that wait, a thread that outlived its owner could still fire after the check. The margin assumes that reaching the end of the block takes less than 500 ms, which is the same kind of assumption that any test with a real delay makes.

The target can also change while a signal waits. `SendLater` promises to signal the target some time from now, and the object holds one current target, not one per waiting signal, so the target at the due time is the one that counts. The case queues USR2 for 300 ms with `first` as the target, switches to `second` straight away, and expects `second` to end by SIGUSR2 while `first` stays untouched.

The end of the match table covers the letter for kind 2, a prepare that is not a start, and a letter of no kind. I add matching wake-up, version, enter-loader and reset-loader commands, the letters 'p' and 'f' for kinds 0 and 3, and some pairs that must stay apart. A version request with 0x01 in its last byte belongs there too, because `DecodeCommand` requires 00 in a command without a parameter. The comment above `Start` names the kinds that the cases expect, so it has to mention the new ones.

The name test compares the number of distinct signals with the number of names and pins only TSTP by value. Suppose INT and TERM traded numbers, so that `SignalNumber("INT")` gave 15 and `SignalNumber("TERM")` gave 2. The set would keep the same size, TSTP would still be right, and the test would pass. The new table compares each name with its own constant, so that swap fails twice, with the name in the message. Comparing the table's size with `CommandSignalNames()` means that a name added later also needs an expected number here.

I also check that "SIGTERM" and "term" give 0. The setting takes names without the prefix, and both spellings are easy mistakes that BREAK does not represent. All of this stays on the test side and relies on documented behaviour. I avoid INT wherever a real process must die, because a child can inherit an ignored SIGINT from the shell that runs the tests. What remains to be checked by running it is how the timed cases behave on a heavily loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Checks that commands received by a printer model send signals to a chosen process. The fixture
- * writes raw four-byte frames to the model, CommandSignals watches it with a list of settings, and
+ * writes raw four-byte frames to a model, CommandSignals watches each model with its settings, and
  * a forked Target takes the signal, so that its wait status shows which one arrived. The matching
  * rule and the table of signal names are tested separately, without a process.
  */
@@ -17,7 +17,10 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/virtual_clock.h"
 
@@ -26,11 +29,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Bytes = std::array<std::uint8_t, 4>;
 constexpr Bytes kWakeUp = {0x1B, 0x45, 0x57, 0x55};
 constexpr Bytes kStatus = {0x1B, 0x56, 0x32, '0'};
-// The last byte selects the image; the cases below expect 't' to be kind 1 and 'c' kind 2.
+constexpr Bytes kVersion = {0x1B, 0x56, 0x23, 0x00};
+constexpr Bytes kEnterLoader = {0x1B, 0x66, 0x67, 0x00};
+constexpr Bytes kResetLoader = {0x1B, 0x66, 0x72, 0x00};
+// The last byte selects the image; the cases below expect 'p' to be kind 0, 't' kind 1, 'c' kind 2
+// and 'f' kind 3.
 Bytes Start(char letter) { return {0x1B, 0x66, 0x74, static_cast<std::uint8_t>(letter)}; }
 Bytes Prepare(char letter) { return {0x1B, 0x66, 0x65, static_cast<std::uint8_t>(letter)}; }
 
@@ -80,6 +88,13 @@
     if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
+  // Whether no signal has ended it so far. Asking ends it: on Linux the first fatal signal decides
+  // the wait status, so one that Running would be too early to see still shows here.
+  bool Untouched() {
+    if (pid_ <= 0 || !Running()) return false;
+    kill(pid_, SIGKILL);
+    return EndedBy() == SIGKILL;
+  }
 
  private:
   pid_t pid_;
@@ -99,7 +114,10 @@
 
 class CommandSignalsTest : public testing::Test {
  protected:
-  void Send(const Bytes& frame) { printer_.Write(printer_.Generation(), frame.data(), 4); }
+  static void SendTo(PrinterModel& printer, const Bytes& frame) {
+    printer.Write(printer.Generation(), frame.data(), 4);
+  }
+  void Send(const Bytes& frame) { SendTo(printer_, frame); }
 
   // printer_ is constructed from clock_, so clock_ must stay declared before it.
   qj::VirtualClock clock_;
@@ -124,6 +142,61 @@
   EXPECT_EQ(target.EndedBy(), SIGTERM);
   Send(kStatus);
   EXPECT_THAT(signals.Sent(printer_), ElementsAre("TERM")) << "each setting sends once";
+}
+
+TEST_F(CommandSignalsTest, SettingsOfOnePrinterCountAndSendEachOnItsOwn) {
+  Target target;
+  ASSERT_GT(target.pid(), 0);
+  CommandSignals signals;
+  // CONT leaves a process that is not stopped as it is, so only TERM ends the target.
+  signals.Watch(printer_, {Setting("TERM", Step::kStatusRequest, kAnyKind, 1),
+                           Setting("CONT", Step::kAny, kAnyKind, 2)});
+  signals.SetTarget(target.pid());
+
+  Send(kStatus);
+  Send(kWakeUp);
+  EXPECT_THAT(signals.Sent(printer_), IsEmpty());
+  // The second status request is also the third command, so it releases both.
+  Send(kStatus);
+  EXPECT_EQ(target.EndedBy(), SIGTERM);
+  EXPECT_THAT(signals.Sent(printer_), UnorderedElementsAre("TERM", "CONT"));
+}
+
+TEST_F(CommandSignalsTest, EachPrinterCountsAndListsItsOwnCommands) {
+  Target target;
+  ASSERT_GT(target.pid(), 0);
+  PrinterModel other(clock_);
+  CommandSignals signals;
+  signals.Watch(printer_, {Setting("CONT", Step::kStatusRequest, kAnyKind, 1)});
+  signals.Watch(other, {Setting("TERM", Step::kStatusRequest, kAnyKind, 1)});
+  signals.SetTarget(target.pid());
+
+  // Two status requests in all, but only the first one of each printer.
+  SendTo(printer_, kStatus);
+  SendTo(other, kStatus);
+  EXPECT_THAT(signals.Sent(printer_), IsEmpty());
+  EXPECT_THAT(signals.Sent(other), IsEmpty());
+  SendTo(printer_, kStatus);
+  EXPECT_THAT(signals.Sent(printer_), ElementsAre("CONT"));
+  EXPECT_THAT(signals.Sent(other), IsEmpty());
+  SendTo(other, kStatus);
+  EXPECT_EQ(target.EndedBy(), SIGTERM);
+  EXPECT_THAT(signals.Sent(other), ElementsAre("TERM"));
+}
+
+TEST_F(CommandSignalsTest, TheRestOfTheTargetsGroupGetsNothing) {
+  Target target;
+  Target neighbour;
+  ASSERT_GT(target.pid(), 0);
+  ASSERT_GT(neighbour.pid(), 0);
+  ASSERT_EQ(setpgid(target.pid(), target.pid()), 0);
+  ASSERT_EQ(setpgid(neighbour.pid(), target.pid()), 0);
+  CommandSignals signals;
+  signals.Watch(printer_, {Setting("TERM", Step::kWakeUp)});
+  signals.SetTarget(target.pid());
+  Send(kWakeUp);
+  EXPECT_EQ(target.EndedBy(), SIGTERM);
+  EXPECT_TRUE(neighbour.Untouched());
 }
 
 TEST_F(CommandSignalsTest, WithoutATargetNothingIsSentAndTheSettingIsSpent) {
@@ -151,6 +224,35 @@
   EXPECT_THAT(signals.Sent(printer_), ElementsAre("USR1"));
 }
 
+TEST_F(CommandSignalsTest, DelayedSignalsGoOutInTheOrderTheyAreDue) {
+  Target target;
+  ASSERT_GT(target.pid(), 0);
+  CommandSignals signals;
+  signals.Watch(printer_, {Setting("TERM", Step::kWakeUp, kAnyKind, 0, 400),
+                           Setting("CONT", Step::kWakeUp, kAnyKind, 0, 100)});
+  signals.SetTarget(target.pid());
+  Send(kWakeUp);
+  EXPECT_EQ(target.EndedBy(), SIGTERM);
+  EXPECT_THAT(signals.Sent(printer_), ElementsAre("CONT", "TERM"));
+}
+
+TEST_F(CommandSignalsTest, SignalsNotYetDueAreDroppedWithTheirOwner) {
+  Target target;
+  ASSERT_GT(target.pid(), 0);
+  {
+    CommandSignals signals;
+    signals.Watch(printer_, {Setting("TERM", Step::kWakeUp, kAnyKind, 0, 500)});
+    signals.SetTarget(target.pid());
+    Send(kWakeUp);
+    signals.SendLater(SIGUSR1, 500);
+  }
+  // Nobody watches the printer any more, so this command must find no observer.
+  Send(kWakeUp);
+  // Past the time at which both would have been due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(target.Untouched());
+}
+
 TEST_F(CommandSignalsTest, SendLaterSignalsTheTargetWhateverThePrinters) {
   Target target;
   ASSERT_GT(target.pid(), 0);
@@ -159,6 +261,19 @@
   // No printer is watched in this case, and the signal is given by number instead of by name.
   signals.SendLater(SIGUSR2, 0);
   EXPECT_EQ(target.EndedBy(), SIGUSR2);
+}
+
+TEST_F(CommandSignalsTest, ADelayedSignalGoesToTheTargetOfTheTimeItIsDue) {
+  Target first;
+  Target second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  CommandSignals signals;
+  signals.SetTarget(first.pid());
+  signals.SendLater(SIGUSR2, 300);
+  signals.SetTarget(second.pid());
+  EXPECT_EQ(second.EndedBy(), SIGUSR2);
+  EXPECT_TRUE(first.Untouched());
 }
 
 struct MatchCase {
@@ -197,7 +312,17 @@
                     MatchCase{"ImageOfAnyKind", Step::kPrepareImage, kAnyKind, Prepare('f'), true},
                     MatchCase{"KindTwoIsLetterC", Step::kPrepareImage, 2, Prepare('c'), true},
                     MatchCase{"PrepareIsNoStart", Step::kStartImage, 3, Prepare('f'), false},
-                    MatchCase{"ALetterOfNoKind", Step::kStartImage, 0, Start('x'), false}),
+                    MatchCase{"ALetterOfNoKind", Step::kStartImage, 0, Start('x'), false},
+                    MatchCase{"KindZeroIsLetterP", Step::kStartImage, 0, Start('p'), true},
+                    MatchCase{"KindThreeIsLetterF", Step::kStartImage, 3, Start('f'), true},
+                    MatchCase{"StartIsNoPrepare", Step::kPrepareImage, 1, Start('t'), false},
+                    MatchCase{"WakeUp", Step::kWakeUp, kAnyKind, kWakeUp, true},
+                    MatchCase{"VersionRequest", Step::kVersionRequest, kAnyKind, kVersion, true},
+                    // A command without a parameter must end in 00.
+                    MatchCase{"VersionWithAParameter", Step::kVersionRequest, kAnyKind, {0x1B, 0x56, 0x23, 0x01}, false},
+                    MatchCase{"EnterLoader", Step::kEnterLoaderMode, kAnyKind, kEnterLoader, true},
+                    MatchCase{"ResetLoader", Step::kResetLoaderMode, kAnyKind, kResetLoader, true},
+                    MatchCase{"EnterIsNoReset", Step::kResetLoaderMode, kAnyKind, kEnterLoader, false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // Every name the setting takes is a signal of its own.
@@ -213,6 +338,20 @@
   EXPECT_EQ(SignalNumber("TSTP"), SIGTSTP);
   // An unknown name gives 0, which is why the loop asks for numbers above it.
   EXPECT_EQ(SignalNumber("BREAK"), 0);
+  // The setting takes names without the prefix and in capitals.
+  EXPECT_EQ(SignalNumber("SIGTERM"), 0);
+  EXPECT_EQ(SignalNumber("term"), 0);
+}
+
+// Two names that traded their numbers would still be distinct, so each is compared with its own.
+TEST(SignalNumber, EachNameStandsForTheSignalItNames) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+      {"KILL", SIGKILL}, {"TSTP", SIGTSTP}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}};
+  for (const auto& [name, number] : expected) EXPECT_EQ(SignalNumber(name), number) << name;
+  // A name added to the setting needs its number here too.
+  EXPECT_EQ(CommandSignalNames().size(), expected.size());
 }
 
 }  // namespace
